From the keyboard, Alt+F4 closes a window, but no Alt+function key restores, moves, sizes or minimizes one, so these actions need the mouse or a trip through a menu. Let Alt+F5 restore, Alt+F7 move, Alt+F8 size and Alt+F9 minimize the top-level window, including when the key is typed in a child. A window whose style or current state does not allow the action should ignore the key.

On WM_SYSKEYDOWN, OnSysKey recognises two keys besides Alt itself. VK_F4 with Alt held posts SC_CLOSE to the top-level window, and VK_F10 sends SC_KEYMENU. Any other key only clears altAlone and returns 0. The commands for the missing actions already exist as SC_RESTORE, SC_MOVE, SC_SIZE and SC_MINIMIZE, and TrackMoveSize documents a keyboard mode in which the edge is 0 and the arrow keys do the work. What is missing is the step from a key to one of these commands.

I want that step to end in WM_SYSCOMMAND, as Alt+F4 does, and not in direct calls to ShowWindow or TrackMoveSize. The window's own procedure then still gets the chance to intercept the command. SC_MOVE and SC_SIZE go out with their low four bits at 0, which should select the keyboard mode; that bit handling belongs to the WM_SYSCOMMAND code and is worth checking there. I post the command instead of sending it, because moving and sizing run a tracking loop, and that loop should not start inside the handling of the key message. The target is top, so a key typed in an edit control acts on the window around it. The controls pass messages they do not handle on to DefWindowProc, so such keys do arrive here.

The key alone must not decide, because a dialog without a minimize box should not vanish on Alt+F9. A small helper therefore looks at the Window and returns 0 when the command does not apply. Restoring needs a minimized or maximized window. Moving needs both bits of WS_CAPTION, since WS_BORDER alone is one of them, and a window that is not maximized. Sizing needs WS_THICKFRAME and the normal state. Minimizing needs WS_MINIMIZEBOX and a window that is not minimized yet. Since 0 is none of the SC_ values, it can safely mean that there is no command.

Take Alt+F9 with lParam 0x20000000 on a normal window that has WS_MINIMIZEBOX. Today OnSysKey returns 0 and nothing happens; afterwards it posts 0xF020 and returns PostMessage's result, just as Alt+F4 does. For a window of style WS_CAPTION | WS_SYSMENU in its normal state, Alt+F7 posts 0xF010, while Alt+F5, Alt+F8 and Alt+F9 still return 0. Without bit 29 in lParam, the four keys do nothing, as before. F10 keeps opening the menu bar with or without Alt, so I leave Alt+F10 alone rather than give it a second meaning.

altAlone needs no extra care: it is rewritten before any of these checks, so releasing Alt after Alt+F7 does not count as Alt alone. Tests should pin down the command posted for each key, the cases refused because of style or state, a key typed in a child reaching the top-level window, and the unchanged F4 and F10. The comment above OnSysKey speaks only of opening the menu, so it has to cover the commands too.

@@ -181,7 +181,27 @@
     }
 }
 
-// System keys typed in a child open the menu of its top-level window.
+// The system command that Alt with a function key gives a top-level window, or 0 when the key has
+// none or the window's style or state does not allow it.
+UINT CommandOfAltKey(const Window& w, WPARAM key) {
+    switch (key) {
+        case VK_F5: return w.minimized || w.maximized ? SC_RESTORE : 0;
+        case VK_F7: {
+            // WS_CAPTION is two bits, and WS_BORDER alone is one of them.
+            bool caption = (w.style & WS_CAPTION) == WS_CAPTION;
+            return caption && !w.maximized ? SC_MOVE : 0;
+        }
+        case VK_F8: {
+            bool sizes = (w.style & WS_THICKFRAME) != 0;
+            return sizes && !w.maximized && !w.minimized ? SC_SIZE : 0;
+        }
+        case VK_F9: return (w.style & WS_MINIMIZEBOX) && !w.minimized ? SC_MINIMIZE : 0;
+        default: return 0;
+    }
+}
+
+// System keys typed in a child act on its top-level window: they open its menu or give it a
+// system command.
 LRESULT OnSysKey(HWND hwnd, UINT message, WPARAM key, LPARAM lParam) {
     HWND top = platform::wm::TopLevelOf(hwnd);
     // Bit 29 of a key message's lParam is set while Alt is held.
@@ -193,6 +213,11 @@
         // Posted rather than sent, so the window is not closed while this key message is still
         // being handled.
         if (key == VK_F4 && alt) return PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Posted as well: moving and sizing run a loop of their own, which should not start inside
+        // this key message. The low bits stay 0, as the mouse grabbed nothing.
+        Window* w = alt ? Find(top) : nullptr;
+        UINT command = w ? CommandOfAltKey(*w, key) : 0;
+        if (command != 0) return PostMessage(top, WM_SYSCOMMAND, command, 0);
         if (key == VK_F10) return SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
     }
